The protocol self-check sends one filled message of each type through the payload code and back, so it covers only the case where everything fits and is complete. The payload code also promises to refuse a buffer that is too small without writing to it, to refuse a truncated payload, to accept an empty one as a message with nothing set, and to keep unknown fields. Nothing here would notice if one of those promises broke. Check them for every listed message type, count a broken one as that file's failure, and say what went wrong on its line. Passing lines should read as before.

The check takes one filled message, serializes it through `CProtoPayload`, parses the result into a fresh instance and compares the two. That proves the payload code works when the buffer is large enough, the bytes are complete and both sides know the same fields. It says nothing about the other situations for which `CProtoPayload` makes promises.

Those promises are written down where `CProtoPayload` is declared. `Serialize` returns -1 with nothing written when the encoding needs more than `nCap` bytes. `Parse` returns false on a truncated payload, accepts an empty payload as a message with nothing set, and keeps unknown fields. The engine uses only these two functions on a payload, so a regression in any of these promises reaches real traffic. The self-check would still print ok for the file, because its round trip never depends on them.

The unknown-field promise matters most in practice. The schemas are shared with the phone app, and a newer phone can send a field that this side was not compiled with. If that field were dropped on parse, or lost when the message is serialized again, a message that passes through this side would change silently. A comparison of two messages that hold only known fields cannot reveal that.

I want these checks to live in `RoundTrip`, because it already has the three things they need: the prototype, the filled message and its payload bytes. A separate pass in `Run` would have to build all of that a second time for each file. It would also need its own way to report, whereas `RoundTrip` already reports through `sWhy` and a false return, and `Run` prints `sWhy` beside the file.

The checks themselves become three functions in an anonymous namespace above `RoundTrip`. They need no private member of `CProtoCheck`, only a `Message`, some bytes and `sWhy`, so they do not have to be declared in the class. Keeping them out of the body also leaves `RoundTrip` readable as a sequence of steps, each of which returns false as soon as it has set `sWhy`.

The short-buffer check runs directly after the normal serialization has succeeded, so the length it works from is already confirmed. It allocates the full number of bytes, fills them with a guard byte of 0xA5 and offers `Serialize` one byte less than the message needs. The result must be exactly -1, and every byte must still be 0xA5. Allocating the full size is deliberate: if `Serialize` ignored the capacity and wrote the whole message, it would stay inside the vector and be reported, instead of corrupting the heap of the tool.

The guard has one small limit. If `Serialize` wrote only bytes that happen to equal 0xA5 before giving up, the scan would miss it. A partial write normally starts with a field tag and runs on into values, so this is very unlikely, and a second run with a different guard value is not worth its cost in code.

For truncation I cut exactly one byte. It is tempting to try every shorter length, but that would be wrong: a prefix that ends on a field boundary is a valid payload, since required fields are not checked by `Parse`. Cutting the last byte always leaves the last field incomplete, whether it is a varint, a fixed-width value or a length-delimited field. The missing byte is still in the vector just past the given length, so a parser that read beyond its limit would succeed and be caught as accepting the cut payload.

The subtraction of one is safe. `RoundTrip` has already rejected a length of zero or less, and an encoded field takes at least a tag byte and a value byte. The cut payload therefore has at least one byte and can never turn into the empty payload, which `Parse` is supposed to accept. The empty case gets its own call with a length of 0, followed by a test that the resulting message encodes to zero bytes.

For unknown fields I need numbers that the message does not declare. A fixed large number would probably do, but one past the highest declared number follows the schema as it grows and is also what a later schema revision would most likely use. I add a varint at that number and a length-delimited value at the next one, so that two wire types are covered. The second value contains a zero byte and a 0xFF byte, which would expose any handling that treats the data as text. The fields go onto a copy, so the filled message itself stays untouched.

After parsing, the check first counts the unknown fields and then runs `MessageDifferencer::Equals`. The default comparison includes unknown fields, so `Equals` alone would detect a loss, but the count lets the line say how many of the 2 survived. `Equals` then covers altered values and any damage to the known fields. Enumeration values outside the enumeration are also kept as unknown fields by `Parse`, but I leave them out here, because they need a field-specific setup that only some messages allow.

Take a filled message that encodes to 40 bytes and whose highest field number is 3. Today it is serialized, parsed and compared, and the result is "payload 40 bytes". With the new checks, `Serialize` is also offered 39 bytes and must return -1. If it returned 39 instead, the line would read "serialise into 39 of 40 bytes returned 39, expected -1", where today the file would still pass. Likewise, if `Parse` accepted the first 39 bytes, the reason would be "parse accepted 39 of 40 payload bytes".

For the same message the unknown fields get the numbers 4 and 5. The varint 300 takes one tag byte and two value bytes, and the 7-byte string takes one tag byte, one length byte and its 7 bytes. That makes 12 extra bytes, so the second payload is 52 bytes long. If `Parse` dropped both fields, the reason would be "kept 0 of 2 unknown fields". When everything holds, `sWhy` still ends up as "payload 40 bytes", because the success text is built from the length of the first serialization.

The visible effect is limited to files that break a promise: they now count as failures, and since `main` turns a non-zero count into exit status 1, the tool fails too. A test should run the tool over the current table and expect no failures. To pin down the new checks, it could link a substitute `CProtoPayload` that breaks one promise at a time and expect the matching reason. Three substitutes are the most useful: one that writes before it refuses, one that ignores the last byte, and one that discards unknown fields.

@@ -4,10 +4,13 @@
  * failures. CheckFile looks the file up by its stored name, compares the length of its
  * re-serialized descriptor, and requires exactly one message with the listed name. RoundTrip then
  * fills one instance with Fill, serializes it through CProtoPayload, parses it back, and compares
- * the two. Each step leaves its outcome in sWhy, which Run prints beside the file.
+ * the two. It also holds CProtoPayload to its promises outside that case: a buffer too small is
+ * refused untouched, a truncated payload is refused, an empty one sets nothing, and unknown fields
+ * are kept. Each step leaves its outcome in sWhy, which Run prints beside the file.
  */
 #include "tools/protocheck/CProtoCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "proto/CProtoPayload.h"
@@ -27,6 +31,7 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 // Registration order. The descriptor lengths are those of the compiled schemas the phone app
 // shares with us; a different length means a schema text drifted from the phone's.
@@ -180,6 +185,92 @@
   }
 }
 
+namespace {
+
+// Fills the buffer before a Serialize call that must be refused; any other value found there
+// afterwards was written by that call.
+const uint8_t kGuardByte = 0xA5;
+
+// Offers Serialize one byte less than msg needs. It must return -1 and write nothing. The buffer
+// really holds nBytes, so a Serialize that ignores its capacity is reported and overruns nothing.
+bool CheckShortBuffer(const Message& msg, size_t nBytes, std::string& sWhy) {
+  std::vector<uint8_t> buf(nBytes, kGuardByte);
+  const int nLen = CProtoPayload::Serialize(msg, buf.data(), nBytes - 1);
+  if (nLen != -1) {
+    sWhy = "serialise into " + std::to_string(nBytes - 1) + " of " + std::to_string(nBytes) +
+           " bytes returned " + std::to_string(nLen) + ", expected -1";
+    return false;
+  }
+  const auto itWritten =
+      std::find_if(buf.begin(), buf.end(), [](uint8_t n) { return n != kGuardByte; });
+  if (itWritten != buf.end()) {
+    sWhy = "refused serialise wrote at byte " + std::to_string(itWritten - buf.begin());
+    return false;
+  }
+  return true;
+}
+
+// Parses the payload without its last byte, which must fail, and then an empty payload, which
+// must succeed and set nothing. Only the last byte is cut: a shorter prefix may end between two
+// fields and is then a valid payload.
+bool CheckCutPayload(const Message& prototype, const std::vector<uint8_t>& buf, std::string& sWhy) {
+  std::unique_ptr<Message> pCut(prototype.New());
+  if (CProtoPayload::Parse(*pCut, buf.data(), buf.size() - 1)) {
+    sWhy = "parse accepted " + std::to_string(buf.size() - 1) + " of " +
+           std::to_string(buf.size()) + " payload bytes";
+    return false;
+  }
+  std::unique_ptr<Message> pEmpty(prototype.New());
+  if (!CProtoPayload::Parse(*pEmpty, buf.data(), 0)) {
+    sWhy = "parse refused an empty payload";
+    return false;
+  }
+  if (pEmpty->ByteSizeLong() != 0) {
+    sWhy = "parse of an empty payload set fields";
+    return false;
+  }
+  return true;
+}
+
+// Sends a copy of msg with two fields its schema does not declare, as a newer phone app might,
+// through both payload paths. They must come back with the rest of the message.
+bool CheckUnknownFields(const Message& msg, std::string& sWhy) {
+  const Descriptor* pDesc = msg.GetDescriptor();
+  int nLast = 0;
+  for (int i = 0; i < pDesc->field_count(); ++i) nLast = std::max(nLast, pDesc->field(i)->number());
+
+  std::unique_ptr<Message> pOut(msg.New());
+  pOut->CopyFrom(msg);
+  UnknownFieldSet* pUnknown = pOut->GetReflection()->MutableUnknownFields(pOut.get());
+  pUnknown->AddVarint(nLast + 1, 300);
+  pUnknown->AddLengthDelimited(nLast + 2, std::string("later\0\xff", 7));
+
+  std::vector<uint8_t> buf(pOut->ByteSizeLong());
+  const int nLen = CProtoPayload::Serialize(*pOut, buf.data(), buf.size());
+  if (nLen <= 0 || static_cast<size_t>(nLen) != buf.size()) {
+    sWhy = "with unknown fields serialised " + std::to_string(nLen) + " bytes, sized " +
+           std::to_string(buf.size());
+    return false;
+  }
+  std::unique_ptr<Message> pIn(msg.New());
+  if (!CProtoPayload::Parse(*pIn, buf.data(), buf.size())) {
+    sWhy = "parse of a payload with unknown fields failed";
+    return false;
+  }
+  const int nKept = pIn->GetReflection()->GetUnknownFields(*pIn).field_count();
+  if (nKept != 2) {
+    sWhy = "kept " + std::to_string(nKept) + " of 2 unknown fields";
+    return false;
+  }
+  if (!google::protobuf::util::MessageDifferencer::Equals(*pOut, *pIn)) {
+    sWhy = "payload with unknown fields did not parse back to the same message";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CProtoCheck::RoundTrip(const Descriptor* pDesc, std::string& sWhy) {
   // The generated factory gives the prototype of the compiled class, so the check runs the
   // generated code itself.
@@ -204,6 +295,7 @@
     sWhy = "serialised " + std::to_string(nLen) + " bytes, sized " + std::to_string(buf.size());
     return false;
   }
+  if (!CheckShortBuffer(*pOut, buf.size(), sWhy)) return false;
   std::unique_ptr<Message> pIn(pPrototype->New());
   // The payload is parsed into a fresh instance, so nothing from the filled message can carry
   // over.
@@ -217,6 +309,10 @@
     sWhy = "payload did not parse back to the same message";
     return false;
   }
+  // The plain round trip holds; what remains are the payloads that are not complete or not fully
+  // known to the schema.
+  if (!CheckCutPayload(*pPrototype, buf, sWhy)) return false;
+  if (!CheckUnknownFields(*pOut, sWhy)) return false;
   sWhy = "payload " + std::to_string(nLen) + " bytes";
   return true;
 }
